The shared read loop of the line assembler tests does not understand `TStep::Piece`: it leaves its inner loop and loses the bytes. So the long-line test carries its own copy of the loop, and `LinePieces` is tried only with a stripped CRLF. Let the shared loop join pieces, fail when a piece comes unasked, and take a limit on the bytes per read. Run the terminator cases with `LinePieces` off and on, also one byte at a time. Cover long lines in pieces for CR, LF, CRLF and a custom character, kept and stripped, and a long line cut off before its end.

`Feed` is the helper that plays the socket's part: it makes room, copies in what fits, reports it with `Received`, and calls `ProcessLine` until there is nothing more to take. Its inner loop knows two results that let it go on, `Line` and `LineTooLong`. Anything else reaches the `break`. `TStep::Piece` is therefore treated like `TStep::None`, and the bytes that `ProcessLine` has just handed over in `line` are discarded.

That is harmless only as long as no caller of `Feed` sets `LinePieces`. `LinePiecesCarryALongLineWhole` does set it, and it pays for that with a full copy of the read loop, including its own `whole`, `lines`, `pieces` and `too_long`. The copy also exists for a second reason: it limits each read to `chunk` bytes, and `Feed` has no such limit. Anyone who wants one more case for pieces has to copy the loop again, and I think this is why the mode is tried there only with `ltCRLF` and stripping on.

The remedy is to teach `Feed` both things. `Assembly` gets a `pieces` counter and a string `open`, which holds the pieces of a line whose end has not come. On `Piece` the loop appends to `open` and goes on. On `Line` it stores `open + line` and clears `open`. For a test without pieces `open` is always empty, so the collected lines are what they are today.

I could instead move the copied loop into a second helper just for pieces. That would leave two loops that have to imitate the same socket, and the terminator table could not run through both without a switch. One loop with one more branch is less code, and a difference between the modes then comes from the assembler and not from the helper.

Joining pieces in the common loop carries a risk. At present, an assembler that wrongly returned `Piece` with `LinePieces` off would lose bytes in `Feed`, and the comparison of lines would most likely fail. Once the loop joins them, the same fault would pass unnoticed. So the new branch first expects `assembler.Settings.LinePieces` to be true. Every test that goes through `Feed` then checks that pieces come only when they are asked for, and nothing becomes weaker than it is now.

The read limit is a third parameter, `chunk`, with `kBufferSize` as its default. The size of a read is the smallest of `FreeSize()`, `chunk` and what is left of the current string. Since `FreeSize()` is never more than `kBufferSize`, the default changes nothing for calls with two arguments. The file uses `std::min` without including `<algorithm>`, and as I now use the initializer-list form in the shared helper, I include that header directly.

The terminator table gains most from this. Each case can run four ways: with reads as given or one byte at a time, and with `LinePieces` off or on. Take the case "crlf split between cr and lf", with the reads "abc\r" and "\ndef\r\n". Today it makes two reads and expects "abc\r\n" and "def\r\n". With `chunk` at 1 the same case makes ten reads of one byte, and the expected lines are the same, because the end of a line does not depend on how recv divides the stream.

What `TakeAll` returns at the end of a case needs one adjustment. With pieces on, the bytes without a line end may in principle be split between `open` and the assembler, so I compare `out.open + rest` with the expected rest. With pieces off `open` is empty, and the comparison is the one made today. The name of the case alone no longer identifies a failure, so the message also gives the chunk size and whether pieces are on.

The test with the 20000-byte line divides its data by hand into strings of 1700 bytes before it calls `Feed`. This is just what `chunk` does, so it can pass the whole line and 1700. The line has 20002 bytes with its terminator, which makes eleven reads of 1700 and one of 1302, followed by "next\r\n". The present code builds exactly the same sequence, so the test keeps its meaning and loses only the splitting.

The long line in the pieces test consists of the letter x alone. If two pieces were swapped, the joined text would still compare equal. The 20000-byte line already uses a pattern of 23 letters, so I make that pattern a small helper, `Letters`, and use it for the long lines too. A piece that holds all but two bytes of a full buffer would be 65534 long, which is not a multiple of 23, so swapping two neighbouring pieces would show.

For the other terminators I want a line that is over the cap, so that the test also shows that no cap applies with pieces. `kMaxLineBuf + 10` is 1048586 bytes, far more than one buffer. The test runs CR, LF, CRLF and the custom ';', each with the terminator kept and stripped, and puts a short "next" behind the long line. With stripping off the joined line must end in the terminator, with stripping on it must not, and "next" must be a line of its own. `Letters` yields only capital letters, so it never contains any of the four terminators.

The last gap is a connection that ends inside a long line. The header says that `TakeAll` gives everything unread after the partial store, so with pieces on the reader should get the whole text from the pieces plus that rest. I feed "complete\r\n" and then 196619 letters without an end. Under the present loop every piece would be thrown away and only the rest from `TakeAll` would remain. With the new loop `open + rest` must equal all 196619 letters, and a second `TakeAll` must return false.

I leave two things out deliberately. Fixed-length records together with `LinePieces` are not covered, because the comments in the header speak of lines and do not say how a record longer than the buffer should behave in that mode. I also do not fix the exact number of pieces. The tests only expect more than one, since the number depends on how the buffer happens to fill and a reader of the pieces should not rely on it.

For the long lines I compare with `EXPECT_TRUE(a == b)`, as the present pieces test does, because `EXPECT_EQ` on megabytes of text would produce an unusable message. The expectations in the pieces test itself stay: three lines, "kurz" first, "." last, more than one piece and no line that is too long, for the same three chunk sizes. Its closing part, which shows that the cap holds without pieces, goes through `Feed` already and needs no change.

@@ -1,6 +1,7 @@
 // Line assembly over the receive buffer, read by read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,17 +13,21 @@
 struct Assembly {
   std::vector<std::string> lines;
   int too_long = 0;
+  int pieces = 0;
+  std::string open;  // the pieces so far of a line whose end has not come
 };
 
-// Feeds the reads one after the other (each at most what the buffer takes, the rest
-// in the next round, as recv would), collecting the lines after each read.
-Assembly Feed(TIpLineAssembler& assembler, const std::vector<std::string>& reads) {
+// Feeds the reads one after the other (each at most `chunk` bytes and what the buffer
+// takes, the rest in the next round, as recv would), collecting the lines after each
+// read. A line that comes in pieces is joined.
+Assembly Feed(TIpLineAssembler& assembler, const std::vector<std::string>& reads,
+              size_t chunk = TIpLineAssembler::kBufferSize) {
   Assembly out;
   for (const std::string& read : reads) {
     size_t offset = 0;
     while (offset < read.size()) {
       assembler.MakeRoom();
-      const size_t n = std::min<size_t>(assembler.FreeSize(), read.size() - offset);
+      const size_t n = std::min<size_t>({assembler.FreeSize(), chunk, read.size() - offset});
       std::memcpy(assembler.FreeArea(), read.data() + offset, n);
       assembler.Received(static_cast<uint32_t>(n));
       offset += n;
@@ -30,7 +35,14 @@
         std::string line;
         const auto step = assembler.ProcessLine(line);
         if (step == TIpLineAssembler::TStep::Line) {
-          out.lines.push_back(line);
+          out.lines.push_back(out.open + line);
+          out.open.clear();
+          continue;
+        }
+        if (step == TIpLineAssembler::TStep::Piece) {
+          EXPECT_TRUE(assembler.Settings.LinePieces) << "a piece, though none were asked for";
+          out.open += line;
+          ++out.pieces;
           continue;
         }
         if (step == TIpLineAssembler::TStep::LineTooLong) {  // the socket reads on, too
@@ -52,6 +64,13 @@
   a.Settings.LineTermChar = term_char;
   a.Settings.FixedLineLength = fixed;
   return a;
+}
+
+// `size` letters in a pattern that shows a lost, doubled or misplaced part.
+std::string Letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('A' + i % 23));
+  return text;
 }
 
 struct Case {
@@ -82,12 +101,20 @@
       {"no terminator yet", TIpLineTerminator::ltCRLF, false, {"partial"}, {}, "partial"},
   };
   for (const Case& c : cases) {
-    TIpLineAssembler a = Make(c.terminator, c.strip, ';');
-    const Assembly out = Feed(a, c.reads);
-    EXPECT_EQ(out.lines, c.lines) << c.name;
-    std::string rest;
-    a.TakeAll(rest);
-    EXPECT_EQ(rest, c.rest) << c.name;
+    // The same lines come however the reads fall, and with line pieces on, too.
+    for (size_t chunk : {size_t{TIpLineAssembler::kBufferSize}, size_t{1}}) {
+      for (bool pieces : {false, true}) {
+        const std::string what =
+            std::string(c.name) + ", chunk " + std::to_string(chunk) + (pieces ? ", pieces" : "");
+        TIpLineAssembler a = Make(c.terminator, c.strip, ';');
+        a.Settings.LinePieces = pieces;
+        const Assembly out = Feed(a, c.reads, chunk);
+        EXPECT_EQ(out.lines, c.lines) << what;
+        std::string rest;
+        a.TakeAll(rest);
+        EXPECT_EQ(out.open + rest, c.rest) << what;
+      }
+    }
   }
 }
 
@@ -115,13 +142,8 @@
 
 TEST(LineAssembler, A20000ByteLineInPiecesArrivesWhole) {
   TIpLineAssembler a = Make(TIpLineTerminator::ltCRLF);
-  std::string line;
-  for (int i = 0; i < 20000; ++i) line.push_back(static_cast<char>('A' + i % 23));
-  line += "\r\n";
-  std::vector<std::string> reads;
-  for (size_t i = 0; i < line.size(); i += 1700) reads.push_back(line.substr(i, 1700));
-  reads.push_back("next\r\n");
-  const Assembly out = Feed(a, reads);
+  const std::string line = Letters(20000) + "\r\n";
+  const Assembly out = Feed(a, {line, "next\r\n"}, 1700);
   ASSERT_EQ(out.lines.size(), 2u);
   EXPECT_EQ(out.lines[0], line);
   EXPECT_EQ(out.lines[1], "next\r\n");
@@ -209,41 +231,17 @@
 // pieces and its last part, with every byte; the line after it is a line of its own, also
 // when the line end falls on the edge of a read.
 TEST(LineAssembler, LinePiecesCarryALongLineWhole) {
-  const std::string long_line(5 * 1024 * 1024 + 7, 'x');
+  const std::string long_line = Letters(5 * 1024 * 1024 + 7);
   for (size_t chunk : {size_t{1000}, size_t{TIpLineAssembler::kBufferSize}, size_t{TIpLineAssembler::kBufferSize - 1}}) {
     TIpLineAssembler assembler = Make(TIpLineTerminator::ltCRLF, true);
     assembler.Settings.LinePieces = true;
-    const std::string stream = "kurz\r\n" + long_line + "\r\n.\r\n";
-    std::string whole;
-    std::vector<std::string> lines;
-    int pieces = 0, too_long = 0;
-    for (size_t offset = 0; offset < stream.size();) {
-      assembler.MakeRoom();
-      const size_t n = std::min({assembler.FreeSize(), static_cast<uint32_t>(chunk), static_cast<uint32_t>(stream.size() - offset)});
-      std::memcpy(assembler.FreeArea(), stream.data() + offset, n);
-      assembler.Received(static_cast<uint32_t>(n));
-      offset += n;
-      for (std::string line;;) {
-        const auto step = assembler.ProcessLine(line);
-        if (step == TIpLineAssembler::TStep::Piece) {
-          whole += line;
-          ++pieces;
-        } else if (step == TIpLineAssembler::TStep::Line) {
-          lines.push_back(whole + line);
-          whole.clear();
-        } else if (step == TIpLineAssembler::TStep::LineTooLong) {
-          ++too_long;
-        } else {
-          break;
-        }
-      }
-    }
-    ASSERT_EQ(lines.size(), 3u) << chunk;
-    EXPECT_EQ(lines[0], "kurz");
-    EXPECT_TRUE(lines[1] == long_line) << chunk;
-    EXPECT_EQ(lines[2], ".");
-    EXPECT_GT(pieces, 1);
-    EXPECT_EQ(too_long, 0);
+    const Assembly out = Feed(assembler, {"kurz\r\n" + long_line + "\r\n.\r\n"}, chunk);
+    ASSERT_EQ(out.lines.size(), 3u) << chunk;
+    EXPECT_EQ(out.lines[0], "kurz");
+    EXPECT_TRUE(out.lines[1] == long_line) << chunk;
+    EXPECT_EQ(out.lines[2], ".");
+    EXPECT_GT(out.pieces, 1);
+    EXPECT_EQ(out.too_long, 0);
   }
   // Without pieces the cap holds.
   TIpLineAssembler capped = Make(TIpLineTerminator::ltCRLF, true);
@@ -251,3 +249,39 @@
   EXPECT_EQ(out.too_long, 1);
   EXPECT_EQ(out.lines, std::vector<std::string>{"nach"});
 }
+
+// A line over the cap comes whole in pieces whatever ends it, its terminator kept or
+// stripped as the settings say.
+TEST(LineAssembler, LinePiecesWithEachTerminator) {
+  const std::vector<std::pair<TIpLineTerminator, std::string>> endings = {
+      {TIpLineTerminator::ltCR, "\r"}, {TIpLineTerminator::ltLF, "\n"},
+      {TIpLineTerminator::ltCRLF, "\r\n"}, {TIpLineTerminator::ltOther, ";"}};
+  const std::string long_line = Letters(TIpLineAssembler::kMaxLineBuf + 10);
+  for (const auto& [terminator, ending] : endings) {
+    for (bool strip : {false, true}) {
+      TIpLineAssembler a = Make(terminator, strip, ';');
+      a.Settings.LinePieces = true;
+      const Assembly out = Feed(a, {long_line + ending + "next" + ending});
+      const std::string kept = strip ? std::string() : ending;
+      ASSERT_EQ(out.lines.size(), 2u) << terminator << strip;
+      EXPECT_TRUE(out.lines[0] == long_line + kept) << terminator << strip;
+      EXPECT_EQ(out.lines[1], "next" + kept) << terminator << strip;
+      EXPECT_GT(out.pieces, 1) << terminator << strip;
+      EXPECT_EQ(out.too_long, 0) << terminator << strip;
+    }
+  }
+}
+
+// The connection ends inside a long line: what is still unread follows its pieces.
+TEST(LineAssembler, TakeAllGivesTheRestOfALineInPieces) {
+  TIpLineAssembler a = Make(TIpLineTerminator::ltCRLF);
+  a.Settings.LinePieces = true;
+  const std::string cut = Letters(TIpLineAssembler::kBufferSize * 3 + 11);
+  const Assembly out = Feed(a, {"complete\r\n" + cut});
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"complete\r\n"}));
+  EXPECT_GT(out.pieces, 1);
+  std::string rest;
+  EXPECT_TRUE(a.TakeAll(rest));
+  EXPECT_TRUE(out.open + rest == cut);
+  EXPECT_FALSE(a.TakeAll(rest)) << "nothing left";
+}
